A prepared keyword query is built once and then run against many texts, such as the headers of a group. Today it sets up a search for each term it is given, even when another term in the same list makes that search pointless. With must terms "linux" and "Linux 2" and case ignored, looking for "linux" can add nothing. Prepared queries should leave out such needless terms when they are built, in the must, any and not lists alike, so that long or repetitive queries cost less per text. The answers must stay exactly the same, and one-off matching should stay as it is.

The PreparedQuery constructor hands mustTerms, anyTerms and notTerms straight to Prepare together with cs_. According to the comment at the top, the result is one QStringMatcher per term, reused for each text. Nothing looks at how the terms of one list relate to each other, so a repeated term, or a term that is a piece of another, gets its own matcher. News retrieval tests one prepared query against text after text, so a needless matcher is not a one-time cost.

Which term is needless depends on the list. The must list needs every term to occur. If "Linux 2" occurs without regard to case, "linux" occurs too, so the longer term is the one to keep. The any and not lists are settled by a single term that occurs. There, a text that contains "Linux 2" already contains "linux", so the shorter term is the one to keep. The same containment test serves both cases with its arguments swapped, and I want a small ListRule value to say which way round it goes, because a bare bool at the three constructor calls would be easy to get wrong.

The reduction belongs in the constructor, before Prepare runs. Prepare receives only the terms and the case sensitivity, so it cannot tell a must list from the others, and changing its signature would mean changing the class declaration. Reducing the QStringList first leaves Prepare's interface alone. I also leave MatchesQuery alone: it searches directly, and for a single text, comparing the terms with each other could cost more than it saves. The opening comment demands equal answers from both functions, and that still holds, because only searches with a foregone result disappear. The comment does need to stop saying that there is a matcher for each term.

Take the terms "linux" and "Linux 2" with matchCase false. Today either list passes both terms to Prepare. With the reduction, a must list keeps only "Linux 2": "linux" is kept first, then removed when the longer term arrives. An any or not list keeps only "linux", since the second term contains it. With matchCase true, neither string contains the other, so both stay in every list. A list that holds "beta" twice keeps it once under either setting.

Surrogates are the delicate point. HasSurrogates exists because finding a surrogate is a reason to give up the matcher in a caseless search, so caseless searching evidently does not treat such text uniformly. I do not want to rest an implication between two different terms on that. In a caseless query, if either term has surrogates, only an identical term counts as covered, and both terms are kept otherwise. This may leave a redundant search in place, but it cannot change an answer. A case-sensitive search compares units exactly, so containment is safe there even with surrogates. The comment on HasSurrogates should mention this second use.

Empty terms need a check too, because by the class's contract an empty term occurs in every non-empty text and in no empty one. QString::contains finds an empty string in any string, so a must list of "" and "x" reduces to "x", which also fails on an empty text. An any or not list with the same terms reduces to "", which occurs in exactly the texts where at least one of the two would. A list that holds only "" keeps it.

A list that has terms must not become empty, since an empty any list sets no condition. That cannot happen here: a term is skipped only when a kept one implies it, and kept terms are removed only just before the new term is appended. Containment carries over from one term to the next, so removing a term that had itself displaced another is also sound. The pairwise comparison grows with the square of the list length, but it happens once per query, and query lists are probably short.

The existing tests already compare MatchesQuery and PreparedQuery against the same expected values, which is the property to pin down. Useful extra rows would put a term and a longer term containing it in each of the three lists, in both orders and under both case settings. Others should combine an empty term with a non-empty one against empty and non-empty texts, and use caseless terms with characters beyond U+FFFF.

@@ -1,10 +1,13 @@
 /*
  * Tests a text against three term lists, stopping at the first list that decides against it.
- * MatchesQuery searches directly with QString::contains, while PreparedQuery builds a
- * QStringMatcher per term once and reuses it for each text. The two must keep giving the same
+ * MatchesQuery searches directly with QString::contains, while PreparedQuery leaves out the terms
+ * that another term of the same list makes needless, builds a QStringMatcher once for each of the
+ * rest and reuses it for each text. The two must keep giving the same
  * answers, so a change to the rules in one belongs in the other as well.
  */
 #include "KeywordMatch.h"
+
+#include <algorithm>
 
 namespace UseNetModule {
 
@@ -53,7 +56,7 @@
 namespace {
 
 // A character beyond U+FFFF is stored as two surrogate units; finding either one is enough to give
-// up the matcher in a caseless search.
+// up the matcher in a caseless search, and to compare two terms only for equality there.
 bool HasSurrogates(const QString& text) {
     for (const QChar c : text) {
         if (c.isSurrogate()) {
@@ -63,6 +66,41 @@
     return false;
 }
 
+// What settles a list: the must list needs every term to occur, the any and not lists only one.
+enum class ListRule { EveryTerm, OneTerm };
+
+// Whether every text in which whole occurs is certain to contain part as well.
+bool Covers(const QString& whole, const QString& part, Qt::CaseSensitivity cs) {
+    if (whole == part) {
+        return true;
+    }
+    if (cs == Qt::CaseInsensitive && (HasSurrogates(whole) || HasSurrogates(part))) {
+        return false;
+    }
+    return whole.contains(part, cs);
+}
+
+// Leaves out each term whose search cannot change the outcome of its list: of "linux" and
+// "linux 2" a must list keeps the longer, the other lists the shorter. A list with terms never
+// becomes empty, which would lift its condition.
+QStringList DropImplied(const QStringList& terms, ListRule rule, Qt::CaseSensitivity cs) {
+    const auto implies = [rule, cs](const QString& a, const QString& b) {
+        return rule == ListRule::EveryTerm ? Covers(a, b, cs) : Covers(b, a, cs);
+    };
+    QStringList kept;
+    for (const QString& term : terms) {
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&](const QString& other) { return implies(other, term); })) {
+            continue;
+        }
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const QString& other) { return implies(term, other); }),
+                   kept.end());
+        kept.append(term);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The lists are filled in the body because cs_ is declared after them: in the initialiser list
@@ -70,9 +108,9 @@
 PreparedQuery::PreparedQuery(const QStringList& mustTerms, const QStringList& anyTerms,
                              const QStringList& notTerms, bool matchCase)
     : cs_(matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {
-    must_ = Prepare(mustTerms, cs_);
-    any_ = Prepare(anyTerms, cs_);
-    not_ = Prepare(notTerms, cs_);
+    must_ = Prepare(DropImplied(mustTerms, ListRule::EveryTerm, cs_), cs_);
+    any_ = Prepare(DropImplied(anyTerms, ListRule::OneTerm, cs_), cs_);
+    not_ = Prepare(DropImplied(notTerms, ListRule::OneTerm, cs_), cs_);
 }
 
 QList<PreparedQuery::Term> PreparedQuery::Prepare(const QStringList& terms,
